The main window repeats itself where it wires its controls to the bound routines. Each connection that runs an argument-free routine spells out the same receiver and the same kind of lambda, and `bind()` repeats one call for every entry of `Bindings`. State each pattern once, so that the control, signal and routine stand out. Clicks, timer ticks, hotkeys and unset entries must behave as they do now.

Six `connect` calls in the constructor differ in three things: the sender, the signal and the entry of `bindings_` that they run. The receiver `this` and the lambda `[this] { bindings_.x(); }` are the same each time. In `bind()`, `orNothing` already holds the logic for an empty entry, but it takes one argument, so eight statements are needed to cover the struct. In both places the useful information is a short table buried in repeated syntax, where a wrong pairing is easy to overlook.

For the connections I want a local helper that takes the sender, the signal and a pointer to a member of `Bindings`. The member pointer matters. Passing `bindings_.startRecording` itself by value looks simpler, but it would copy an empty `std::function` while the constructor runs, and a later click would throw `std::bad_function_call`. With `&Bindings::startRecording`, the slot evaluates `bindings_.*routine` when the signal fires, so it finds whatever `bind()` has stored by then, as the present lambdas do. The slot lambda must also keep an empty parameter list. `clicked` carries a `bool`, and Qt drops it for a slot that takes no arguments, whereas a generic variadic lambda would receive it and try to pass it to a `void()` routine, which does not compile.

The `indicator_` connection stays written out. Its routine is `void(int, int)` and needs both values from `feedback`, so including it would make the helper generic over signatures for a single user. In `bind()`, a variadic lambda that folds over `orNothing` is enough. The entries have two different types, so a plain loop over an array of references does not fit, while a fold instantiates `orNothing` for each type. The comma fold also visits the entries in the order they are written, and the existing test for an empty entry remains the only place that decides what gets replaced.

Take a window bound with only `startRecording` set. Today `orNothing(bindings.startRecording)` leaves that entry alone and the other seven become no-ops, so a click on `start_` runs the routine once and a click on `stop_` does nothing. Under the new lines the fold gives the same eight results, and the click on `start_` reaches the same routine through the member pointer. If `onHotkey` is set and `feedback(1, 0)` is raised, the routine gets 1 and 0 in both cases, because that connection is untouched.

No signature changes, so `Program`, which calls `bind()` and then `createAndShow()`, needs no adjustment. A test should bind a counter to every argument-free entry, fire each control and check that exactly its own counter moves, since a swapped member pointer would still compile. It should also bind an empty `Bindings` and fire the same signals without an exception, and call `bind()` a second time to show that the new routines are the ones that run.

@@ -72,12 +72,18 @@
     // The frame surface lies beneath every other control.
     canvas_->lower();
 
-    connect(start_, &QPushButton::clicked, this, [this] { bindings_.startRecording(); });
-    connect(stop_, &QPushButton::clicked, this, [this] { bindings_.stopRecording(); });
-    connect(pause_, &QPushButton::clicked, this, [this] { bindings_.togglePause(); });
-    connect(save_, &QPushButton::clicked, this, [this] { bindings_.beginSave(); });
-    connect(badge_, &QToolButton::clicked, this, [this] { bindings_.openContactLink(); });
-    connect(timer_, &qt::PeriodTimer::tick, this, [this] { bindings_.captureFrame(); });
+    // Takes the entry of Bindings, not the routine in it: bindings_ is still empty here, so the
+    // routine is looked up when the signal fires.
+    const auto forward = [this](auto* sender, auto signal,
+                                std::function<void()> Bindings::*routine) {
+        connect(sender, signal, this, [this, routine] { (bindings_.*routine)(); });
+    };
+    forward(start_, &QPushButton::clicked, &Bindings::startRecording);
+    forward(stop_, &QPushButton::clicked, &Bindings::stopRecording);
+    forward(pause_, &QPushButton::clicked, &Bindings::togglePause);
+    forward(save_, &QPushButton::clicked, &Bindings::beginSave);
+    forward(badge_, &QToolButton::clicked, &Bindings::openContactLink);
+    forward(timer_, &qt::PeriodTimer::tick, &Bindings::captureFrame);
     // Program::start has hotkey presses raised as this feedback, with the arguments (id, 0).
     connect(indicator_, &qt::IndicatorLabel::feedback, this,
             [this](int first, int second) { bindings_.onHotkey(first, second); });
@@ -93,14 +99,10 @@
             f = [](auto...) {};
         }
     };
-    orNothing(bindings.created);
-    orNothing(bindings.startRecording);
-    orNothing(bindings.stopRecording);
-    orNothing(bindings.togglePause);
-    orNothing(bindings.beginSave);
-    orNothing(bindings.openContactLink);
-    orNothing(bindings.captureFrame);
-    orNothing(bindings.onHotkey);
+    const auto eachOrNothing = [&orNothing](auto&... routines) { (orNothing(routines), ...); };
+    eachOrNothing(bindings.created, bindings.startRecording, bindings.stopRecording,
+                  bindings.togglePause, bindings.beginSave, bindings.openContactLink,
+                  bindings.captureFrame, bindings.onHotkey);
     bindings_ = std::move(bindings);
 }
 
